The output phase alignment steps build two separate things inside one long callback: the output registers, which depend on the operation mode, and the input side, which depends on phase transfer and cycle delay. The input side also repeats nearly the same capture-register steps in two loops, and the input phase alignment block spells out the same clock and clear pairing again for its registers. This makes either half hard to check or change safely. Please separate the input side and let both blocks share the common register steps. Nodes, edges, their order, flags and error texts must stay as they are.

The callback in output_phase_alignment_steps does two jobs in sequence. First a switch on the operation mode builds the output registers and ends in the internal error "Unknown OUTPUT_PHASE_ALIGNMENT operation mode" for any other value. Then the same callback reads ZEP_OPA_PHASE_TRANSFER and ZEP_CYCLE_DELAY_MODE and decides how input 19 reaches the registers. Nothing marks the border between the two jobs, although the second one depends on different parameters from the first.

What the second job needs from the first is small. It uses the atom, the value of mode, and the two nodes out0 and out1. It does not use the visited term, and it does not use family_51. That narrow interface is what convinces me that the input side can be a function of its own: a signature with mode, out0 and out1 states the whole dependency, whereas inside the callback a reader has to scan everything above to find out which captured variables matter.

Within the input side there are two loops that are nearly copies. Without phase transfer, each bit gets a register on the DB_DFF_IN term with type 18 or 19, a data edge from input 19, a clock edge and a clear edge. With cycle delay 0 or 4, each bit gets a register on term 568 with type 166, the inverted-clock flag, and then the same three edges. The differences are the term, the buried type and the flag. A single local step that takes those three things and the bit index covers both loops.

The input phase alignment block repeats part of the same shape. Its input register with type 18, its single output register with type 21, its register on term 527 with type 19 and its DFFPHASETRANSFER register with type 166 each get a clock edge from DB_CLOCK followed at once by a clear edge from DB_CLEAR. The buried type has to be written correctly twice for every register, and a mismatch between the two calls would compile without complaint and take the clear delay of a different register. I therefore put the pair into ZEP_MEMIF_STEPS as clock_and_clear, where the type is passed once.

That class already has output_register_inputs, and I considered reusing it. It does not fit: it always adds a data edge from input 29 between the clock and the clear, and a DB_CLOCK_ENABLE edge at the end. The capture registers take input 19 and no clock enable. Adding more switches to output_register_inputs would make it harder to read than the small pair, and merely changing its order would disturb the registers that already use it.

The order of the edges is the constraint I take most seriously. The timing netlist gives ids in creation order, and edge groups keep insertion order, so a different sequence of calls yields a different netlist even when the set of edges is equal. The capture step therefore keeps data first, then clock, then clear. In the input phase alignment block the input register also keeps its data edge ahead of the pair. The registers of types 21, 19 and 166 there have only the clock and clear pair as input edges.

The inverted-clock flag needs the same care. For the registers on term 568 the present code sets ZEP_INVERTED_CLOCK_FLAG right after the register is made and before any edge. The code that creates the clock edge may or may not look at that flag; I have not established which. Setting the flag at the same moment as today avoids the question, so the capture step sets it before the data edge and not at the end.

The input phase alignment block also holds a local lambda, register_or_synthesized, which returns the register of an observable term or a synthesized one when the atom lacks the term. It uses nothing from the block apart from s, so it belongs beside buried_reg as a member. I name it reg_or_buried and keep both halves of its behaviour: no warning on the fallback, and no micro delays on either route, so the explicit micro calls for types 18 and 19 stay with the caller. The output phase alignment probably has its own lookup with a warning text, and I leave that alone because a silent helper would lose the message.

Another way would be one table that describes every phase-alignment register, with its term, type, flag and edges. I decide against it. The cycle-delay 1 route adds data edges to registers that exist already instead of making new ones, and the choice between routes rests on two parameters. A table would need special columns for these few cases, while plain calls show the conditions directly.

As a first example, take mode 1 with phase transfer on and cycle delay 4. Today inputs is 2, so two registers are made on terms (568, 0) and (568, 1), each of type 166 with the inverted clock, and each takes input 19 at its own index. Then out0 gets a data edge from input 19 index 0 with type 22, and out1 gets one from index 1 with type 23. The new function makes the same calls in the same sequence: capture_bit runs for i equal to 0 and 1, and the cycle-delay 1 or 4 branch then adds the two edges.

As a second example, take mode 0 with phase transfer off. Today one register is made on DB_DFF_IN index 0 with type 18, followed by the data, clock and clear edges, and the callback returns without looking at the cycle delay again. Under the new code capture_bit(DB_DFF_IN, 18, 0, false) does exactly that, and the function returns. If the cycle delay holds a value such as 2 while phase transfer is on, neither branch applies, so no register is captured and no edge is added, before and after.

The early return deserves a second look because its scope changes. In the callback it ends the work for one output term, and it is followed only by the cycle-delay branches. In the separate function it ends the input side, and the call to that function is the last statement of the callback. The two therefore have the same effect, and the walk over the connected outputs goes on as before.

The two checks for missing output registers move along with their texts, "OUT0_DFF timing node not created yet" and "OUT1_DFF timing node not created yet". They are worth more at a function boundary than they were inside the callback, since the function now relies on what its caller passes. The only difference visible from outside is the source line reported with such an internal error, because that line is taken from where check is called. I see no reason for anyone to depend on that number.

A test should pin the structure of the result and not only the presence of nodes. For the output block, it should cover modes 0 and 1 with phase transfer off, and mode 1 with phase transfer on and cycle delays 0, 1 and 4, comparing the edges into each register, their order, their term index and the inverted-clock flag. For the input block, it should cover the one-register form and the two-register form, each with and without the DB_DFF_IN term, so that both routes of reg_or_buried are exercised. All of these expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -118,6 +118,13 @@
     // delays here, so callers follow it with micro().
     return m_v.create_buried_reg_node(m_atom, m_atom->get_instance_name(), name, false, false);
   }
+  // The register of the observable term (output_type, 0), or one synthesized as `name` when the
+  // atom lacks the term. The fallback prints no warning. Either way the micro delays are still to
+  // be set by the caller.
+  RBQ_NODE* reg_or_buried(int32_t output_type, const char* name) {
+    GNR_ATOM_OTERM* observable = term(output_type);
+    return observable != nullptr ? reg(observable, -1) : buried_reg(name);
+  }
   void micro(RBQ_NODE* node, int32_t buried_type) {
     m_d.set_register_micro_delays(bur(buried_type), node, m_atom, false);
   }
@@ -164,6 +171,12 @@
     data(node, 29, buried_type);
     if (with_clear) clear(node, DB_CLEAR, buried_type);
     data(node, DB_CLOCK_ENABLE, buried_type);
+  }
+  // The clock and clear edges of a phase-alignment register, in this order. Its data edge, if it
+  // has one, is the caller's and comes first.
+  void clock_and_clear(RBQ_NODE* node, int32_t buried_type) {
+    clock(node, DB_CLOCK, buried_type);
+    clear(node, DB_CLEAR, buried_type);
   }
   // The internal error at the step's place, in the source's file.
   [[noreturn]] void fail(const char* text, std::source_location where = std::source_location::current()) const {
@@ -412,6 +425,47 @@
 
 // ---------------------------------------------------------------------------------------------
 // Phase alignment
+
+// The input side of an output phase alignment: how input 19 reaches the registers. It runs after
+// the operation mode's step, which has made the output registers: `out0` in every mode, `out1` in
+// mode 1 and null otherwise.
+void output_phase_alignment_input_steps(ZEP_MEMIF_STEPS& s, uint32_t mode, RBQ_NODE* out0, RBQ_NODE* out1) {
+  const bool phase_transfer = bool_parameter(s.m_atom, ZEP_OPA_PHASE_TRANSFER, false);
+  const uint32_t cycle_delay = enum_parameter<GNR_ATOM_CYCLE_DELAY_MODE_ENUM>(s.m_atom, ZEP_CYCLE_DELAY_MODE);
+  // Mode 1 takes two data bits, so its input side is built twice, with index 0 and 1. The other
+  // modes take one.
+  const int inputs = mode == 1 ? 2 : 1;
+  // Captures one data bit in the register of term (output_type, index). The flag is set before
+  // the register gets its edges.
+  auto capture_bit = [&](int32_t output_type, int32_t buried_type, int index, bool inverted_clock) {
+    RBQ_NODE* r = s.reg(s.term(output_type, index), buried_type);
+    if (inverted_clock) r->set_flag(ZEP_INVERTED_CLOCK_FLAG);
+    s.data(r, 19, buried_type, index);
+    s.clock_and_clear(r, buried_type);
+  };
+  // Without phase transfer each data bit goes into its own DB_DFF_IN register: bit 0 with type 18
+  // and bit 1 with type 19. The cycle delay plays no part then, hence the early return.
+  if (!phase_transfer) {
+    for (int i = 0; i < inputs; ++i) capture_bit(DB_DFF_IN, i == 0 ? 18 : 19, i, false);
+    return;
+  }
+  // The cycle delay chooses the route of input 19: 0 goes through an inverted-clock register on
+  // term 568, 1 goes directly into the output registers, and 4 builds both. Other values add
+  // nothing here.
+  if (cycle_delay == 0 || cycle_delay == 4) {
+    for (int i = 0; i < inputs; ++i) capture_bit(568, 166, i, true);
+  }
+  if (cycle_delay == 1 || cycle_delay == 4) {
+    s.check(out0 != nullptr, "OUT0_DFF timing node not created yet");
+    // This edge comes on top of the one from input 29 that output_register_inputs made. In mode 1,
+    // bit 0 goes to the first register and bit 1 to the second, so both must exist by now.
+    s.data(out0, 19, 22);
+    if (mode == 1) {
+      s.check(out1 != nullptr, "OUT1_DFF timing node not created yet");
+      s.data(out1, 19, 23, 1);
+    }
+  }
+}
 
 void output_phase_alignment_steps(ZEP_MEMIF_STEPS& s, bool family_51) {
   GNR_ATOM_NODE* gnr_node = s.m_atom;
@@ -497,45 +551,8 @@
       }
       default: s.fail("Unknown OUTPUT_PHASE_ALIGNMENT operation mode");
     }
-    const bool phase_transfer = bool_parameter(gnr_node, ZEP_OPA_PHASE_TRANSFER, false);
-    const uint32_t cycle_delay = enum_parameter<GNR_ATOM_CYCLE_DELAY_MODE_ENUM>(gnr_node, ZEP_CYCLE_DELAY_MODE);
-    // Mode 1 takes two data bits, so the input side below is built twice, with index 0 and 1. The
-    // other modes take one.
-    const int inputs = mode == 1 ? 2 : 1;
-    // Without phase transfer each data bit goes into its own DB_DFF_IN register: bit 0 with type
-    // 18 and bit 1 with type 19. The cycle delay plays no part then, hence the early return.
-    if (!phase_transfer) {
-      for (int i = 0; i < inputs; ++i) {
-        const int32_t b = i == 0 ? 18 : 19;
-        RBQ_NODE* r = s.reg(s.term(DB_DFF_IN, i), b);
-        s.data(r, 19, b, i);
-        s.clock(r, DB_CLOCK, b);
-        s.clear(r, DB_CLEAR, b);
-      }
-      return;
-    }
-    // The cycle delay chooses the route of input 19: 0 goes through an inverted-clock register on
-    // term 568, 1 goes directly into the output registers, and 4 builds both. Other values add
-    // nothing here.
-    if (cycle_delay == 0 || cycle_delay == 4) {
-      for (int i = 0; i < inputs; ++i) {
-        RBQ_NODE* r = s.reg(s.term(568, i), 166);
-        r->set_flag(ZEP_INVERTED_CLOCK_FLAG);
-        s.data(r, 19, 166, i);
-        s.clock(r, DB_CLOCK, 166);
-        s.clear(r, DB_CLEAR, 166);
-      }
-    }
-    if (cycle_delay == 1 || cycle_delay == 4) {
-      s.check(out0 != nullptr, "OUT0_DFF timing node not created yet");
-      // This edge comes on top of the one from input 29 that output_register_inputs made. In mode
-      // 1, bit 0 goes to the first register and bit 1 to the second, so both must exist by now.
-      s.data(out0, 19, 22);
-      if (mode == 1) {
-        s.check(out1 != nullptr, "OUT1_DFF timing node not created yet");
-        s.data(out1, 19, 23, 1);
-      }
-    }
+    // The output registers exist now; the input side may add data edges to them.
+    output_phase_alignment_input_steps(s, mode, out0, out1);
   });
 }
 
@@ -550,36 +567,26 @@
     // Cycle delays 0 and 4 call for the additional DFFPHASETRANSFER register in the two-register
     // form. In the one-register form this value is not used.
     const bool x = cycle_delay == 0 || cycle_delay == 4;
-    auto register_or_synthesized = [&](int32_t type, const char* name) {
-      // Falls back to a synthesized register without a warning. Either way the micro delays are
-      // still to be set by the caller.
-      GNR_ATOM_OTERM* observable = s.term(type);
-      return observable != nullptr ? s.reg(observable, -1) : s.buried_reg(name);
-    };
-    RBQ_NODE* input = register_or_synthesized(DB_DFF_IN, "DFFIN");
+    RBQ_NODE* input = s.reg_or_buried(DB_DFF_IN, "DFFIN");
     s.micro(input, 18);
     s.data(input, 19, 18);
-    s.clock(input, DB_CLOCK, 18);
-    s.clear(input, DB_CLEAR, 18);
+    s.clock_and_clear(input, 18);
     // In this form the output term becomes the register, with type 21, and the steps for this term
     // end here.
     if (!two_registers) {
       RBQ_NODE* r = s.reg(t, 21);
-      s.clock(r, DB_CLOCK, 21);
-      s.clear(r, DB_CLEAR, 21);
+      s.clock_and_clear(r, 21);
       return;
     }
     RBQ_NODE* y = s.comb(t);
-    RBQ_NODE* r1 = register_or_synthesized(527, "DFF1T");
+    RBQ_NODE* r1 = s.reg_or_buried(527, "DFF1T");
     s.micro(r1, 19);
-    s.clock(r1, DB_CLOCK, 19);
-    s.clear(r1, DB_CLEAR, 19);
+    s.clock_and_clear(r1, 19);
     RBQ_NODE* p = nullptr;
     if (x) {
       p = s.buried_reg("DFFPHASETRANSFER");
       s.micro(p, 166);
-      s.clock(p, DB_CLOCK, 166);
-      s.clear(p, DB_CLEAR, 166);
+      s.clock_and_clear(p, 166);
       s.buried_to_output(p, y, 166, DB_DATA_OUT);
     }
     s.buried_to_output(input, y, 18, DB_DATA_OUT);
